On systems whose locale writes numbers in its own digits, such as Arabic or Persian ones, the date order is learned wrongly. The program finds no year, month or day in its sample date, so it settles on month first with a two-digit year, whatever the locale really does. The date pattern, the short formatted date and the year, month and day field positions should follow the order and year length that such a locale actually uses. Otherwise day and month are swapped for these users. Locales that already write 0 to 9 must get the same results as today.

Setup learns the date order by passing ShortDateText of 25 December 2001 to ReadSample, which locates the parts by looking for "2001", "12" and "25" through the pos lambda. That lambda calls sample.find with ASCII text. A QLocale for Egypt or Iran writes numbers in its own digits, so its short date probably reaches ReadSample as Arabic-Indic or Persian digits encoded in UTF-8. None of the three searches can match those bytes, even though the sample states the order clearly.

The failure is silent because pos returns 0 for an absent field and the comparisons carry on with that value. With "2001" missing, the code looks for "01", misses that too, and sets twoDigitYear. Then yearPos is 0, which is not 1, so yearField becomes 3, and 0 <= 0 picks month-first. Every sample in such digits therefore gets the same answer, and that answer has nothing to do with the sample.

Take 25/12/2001 written in Arabic-Indic digits. Today yearPos, monthPos and dayPos are all 0, so the result is month-first with the year shortened to YY. With the digits turned into ASCII first, dayPos is 1, monthPos is 4 and yearPos is 7, which leads to DD/MM/YYYY. For 2001/12/25 in Persian digits, the present lines again give month-first with the year last. The new positions are 1, 6 and 9, so the year is recognised as first, followed by month and day.

The result matters beyond the pattern text. The date-entry window compares SysDateMonthField with SysDateDayField to arrange its inputs, and the time zone code reads the year and day fields. A wrong order there can make a user enter the day where the month belongs, and nothing fails visibly when both numbers are 12 or less.

I convert the digits inside ReadSample and not in ShortDateText. Variant uses ShortDateText to write a date as text, and that text also ends up in settings files, so changing its digits would change stored data for the sake of a lookup. Formatting the sample in Setup with a different locale would avoid that, but a direct call to ReadSample would still misread the same text. ReadSample is where the digits are interpreted, so that is the right place to accept them.

The helper walks the text with systext::NextChar, asks QChar::isDigit and QChar::digitValue about each character, and copies everything else with systext::AppendChar. This avoids a table of scripts, and because it works on whole code points, digits outside the basic plane are covered as well. The converted text lives in a local string that only pos reads. The sample parameter itself stays as it was passed in.

For an ASCII sample the converted string is identical to the input, so all positions stay the same. Arabic formats often put a right-to-left mark before the slash. That mark is kept and takes up bytes, so the positions after it grow, but their order does not change, and only the order and the test for position 1 matter. A byte that is not valid UTF-8 comes back as the UTF-8 form of its Windows-1252 character, which can likewise only shift later positions. A sample that spells the month as a name still has no "12", and I leave that handling alone because it is a separate question.

A test should call ReadSample directly with the day-first sample in Arabic-Indic digits and expect DD/MM/YYYY with day, month and year fields 1, 2 and 3. A second case with the year-first Persian sample should expect YYYY/MM/DD with year, month and day fields 1, 2 and 3. It is also worth repeating the day-first case with right-to-left marks before the slashes, and checking that "25.12.2001" still yields DD.MM.YYYY. One check through an object built with an Egyptian QLocale would confirm that Setup passes on what I expect, although its exact short format depends on the locale data of the installed Qt.

@@ -1,8 +1,9 @@
 /*
  * Learns the locale's date order, date separator, decimal point and True and False words on the
  * first call of any accessor. It does this by writing 25 December 2001 in the short form and
- * reading where the year, month and day land. Setup runs once and logs what it found, and each
- * accessor and both formatters call it first. FormatWithPattern then writes dates from the learned
+ * reading where the year, month and day land, whichever script's digits the locale writes them in.
+ * Setup runs once and logs what it found, and each accessor and both formatters call it first.
+ * FormatWithPattern then writes dates from the learned
  * patterns token by token. The file also holds a replaceable shared instance and converts dates to
  * and from day numbers counted from 30 December 1899.
  */
@@ -38,6 +39,20 @@
 // Converts to the system code page first and then upper-cases with systext::Upper.
 std::string UpperSystemText(const QString& text) { return systext::Upper(platform::ToSystemText(text)); }
 
+// The text with every decimal digit, of whatever script, written as '0' to '9'; all other
+// characters are kept. Arabic, Persian and several Indian locales write dates in their own digits,
+// which a search for "2001" would not find.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = systext::NextChar(text, i);
+        if (QChar::isDigit(c)) out += char('0' + QChar::digitValue(c));
+        else systext::AppendChar(out, c);
+    }
+    return out;
+}
+
 void ReplaceAll(std::string& s, char what, const std::string& with) {
     std::string out;
     for (char c : s) {
@@ -72,25 +87,29 @@
 
 cSharedDateSubs::SampleFacts cSharedDateSubs::ReadSample(const std::string& sample) {
     SampleFacts f;
-    // Positions are 1-based and 0 means absent, so a missing field compares as coming before every
-    // found one.
-    auto pos = [&sample](const char* what) -> size_t {
-        const auto p = sample.find(what);
+    // The fields are looked up in a copy with ASCII digits, so that a locale with digits of its own
+    // is read like any other.
+    const std::string digits = WithAsciiDigits(sample);
+    // Positions are 1-based byte positions in that copy and 0 means absent, so a missing field
+    // compares as coming before every found one.
+    auto pos = [&digits](const char* what) -> size_t {
+        const auto p = digits.find(what);
         return p == std::string::npos ? 0 : p + 1;
     };
     bool twoDigitYear = false;
     size_t yearPos = pos("2001");
     if (yearPos == 0) {
-        // Without "2001" in the sample, the year is taken to be two digits, which later shortens
-        // the pattern to YY.
+        // Without "2001" in the converted sample, the year is taken to be two digits, which later
+        // shortens the pattern to YY.
         yearPos = pos("01");
         twoDigitYear = true;
     }
     const size_t monthPos = pos("12");
     const size_t dayPos = pos("25");
     // Example "25.12.2001": dayPos 1, monthPos 4, yearPos 7. The year is not first and the month
-    // comes after the day, so the pattern is DD/MM/YYYY, which becomes DD.MM.YYYY below. When
-    // neither month nor day is found, 0 <= 0 picks month-first.
+    // comes after the day, so the pattern is DD/MM/YYYY, which becomes DD.MM.YYYY below. The same
+    // text in Arabic or Persian digits gives the same three positions. When neither month nor day
+    // is found, 0 <= 0 picks month-first.
     if (yearPos != 1) {
         f.yearField = 3;
         if (monthPos <= dayPos) {
@@ -143,7 +162,7 @@
     // neither separator; both leave the flag set. Only a point as decimal symbol clears it.
     commaThousandSeparator_ = locale_.decimalPoint() != QLatin1String(".");
     // The sample date has a year, month and day that are all different (2001, 12, 25), so
-    // ReadSample can find each one by its digits.
+    // ReadSample can find each one by its digits, also where the locale writes digits of its own.
     facts_ = ReadSample(ShortDateText(QDate(2001, 12, 25)));
     trueStr_ = "TRUE";
     falseStr_ = "FALSE";
